The code that reads batch options and answers lookups on them repeats itself. The ", not '...'" ending of a usage error is built separately for numbers, seeds and formats. A seed's two coordinates go through the same checks in one long condition, and a numeric lookup fetches its option's text again to report it. The loop over the command words also packs its rules into one chain under a shared comment. Please simplify this so that each rule is stated once and is easy to change safely. Accepted command lines, returned values and message texts must stay exactly as they are.

The code has two jobs: the constructor sorts words into positionals and options, and the lookups turn stored text into typed values. Both work correctly today. What makes them awkward is that small rules are written out several times, or squeezed into conditions that decide more than one thing. Someone who changes a rule has to find each copy, and a copy that is missed shows up as inconsistent messages or checks.

The clearest repetition is the error for a value that does not fit. `parsed`, `point` and `json` each concatenate a description of what is wanted, then ", not '", then the offending text and a closing quote. Only the first part differs between them. I want a small helper in the anonymous namespace, `unfit`, that takes the description and the text and returns the `BatchFailure`. It returns the failure instead of throwing it, so each call site keeps a visible `throw` and the control flow stays obvious.

The messages must come out character for character as before, so the helper owns the comma as well as the quotes. For a seed, the description is "a seed is X,Y" and the helper appends the rest. The two constructor errors about an unknown option and a missing value have a different shape and quote no value, so I leave their wording alone. Forcing them through the same helper would need an extra case for no gain.

`point` has the second repetition. Its condition calls `parse` on each half of the text and then `std::isfinite` on each result, so the definition of a valid coordinate is spread over four terms. A helper called `parseFinite` can combine the two checks, and the remark that `from_chars` accepts "inf" and "nan" belongs beside it. I do not put the finite check into `parse` itself, because `parse` also serves the numeric lookups through `parsed`. That would make `number` reject values it accepts today.

With that helper, `point` can fill a `float2` directly and express validity as one positive condition: there is a comma, the left half is a finite coordinate, and so is the right half. The comma test has to come first, because `comma + 1` is meaningless when `find` returns `npos`, and `&&` guarantees that order. The finite check on x now happens before y is parsed, but nobody can observe this, since any failure leads to the same message with the whole text.

Two seeds show this. For "3.5,nan", the present condition parses 3.5 and then NaN successfully, and `std::isfinite(y)` causes the failure "a seed is X,Y, not '3.5,nan'". Under the new code `parseFinite` returns false for "nan", and the same message results. For "3.5,-2" both versions return (3.5, -2). The input "1,2,3" still fails, because the split is at the first comma and "2,3" is not consumed to its end.

`parsed` mixes the question of whether the option was given with the question of whether its text is valid, and it calls `text(name)` once to parse and once more to report. An early return of the fallback separates the two questions, and a local string then serves both uses. Take "--scale" with the value "12x" and a `what` of "a number". Today `parse` stops before the x and the message is "--scale needs a number, not '12x'". The new code builds the same message from the one string it fetched. Without "--scale", both versions return the fallback.

One case in `parsed` is easy to break. It would be tempting to decide on an empty list of values instead of on `has`, but a flag is present with no values. A numeric lookup on a flag today gets an empty string and fails, since `parse` refuses empty text. Testing for an empty list would silently return the fallback instead. I doubt that any caller does this, but keeping `has` as the test preserves the behaviour exactly.

`text` searches the `given` map itself, although `texts` already answers for the whole list of an option's values. The last value is simply the back of that list, so `text` can ask `texts` and use the fallback when the list is empty. This relies on `texts` giving an empty vector for an option that was not given. That is probably so, because callers loop straight over `texts("--seed")`, but I have to check it. A flag also has an empty list and therefore still gives the fallback.

In the constructor, one comment explains three unrelated rules above a chain of five branches, and two of those branches write to `given[word]`. I would handle a positional word first and move on, then name the flag test once as `isFlag`, with "--verbose" included. After that the unknown-option check, the entry in `given` and the value can follow in sequence, each with its own remark. This is hardly shorter, but each rule stands next to the code that applies it.

The order of decisions there has to survive. A word listed both as a flag and as a value option is treated as a flag today, and `isFlag` keeps that precedence. An unknown option in last position must still be reported as unknown, not as needing a value. The entry in `given` may now exist before the missing-value error is thrown, which is harmless because the constructor fails and no object remains. A value option still takes the next word even when it starts with "--".

`json` compares against "json" twice, once to validate and once to answer, and sequential tests avoid that. Tests should pin the full message texts for a bad number, a bad seed and a bad format, since those are what a user would notice. They should also cover a repeated option giving its last value, a flag giving the text fallback, a numeric lookup on a flag failing, and a value option followed by a word such as "--verbose" storing it as the value. These should pass both before and after the restructuring.

@@ -22,6 +22,18 @@
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
+
+// Reads one coordinate; rejects "inf" and "nan", which from_chars accepts.
+bool parseFinite(const std::string& text, float& value)
+{
+    return parse(text, value) && std::isfinite(value);
+}
+
+// The failure for a value that does not fit: "--level needs a whole number, not 'x'".
+BatchFailure unfit(const std::string& wanted, const std::string& text)
+{
+    return BatchFailure::badUsage(wanted + ", not '" + text + "'");
+}
 } // namespace
 
 BatchArguments::BatchArguments(const std::vector<std::string>& words,
@@ -31,18 +43,23 @@
     for (std::size_t k = 0; k < words.size(); ++k)
     {
         const std::string& word = words[k];
-        // A word not starting with "--" is positional; a value option takes the next word even if
-        // it starts with "--"; "--verbose" is accepted without being in flags.
         if (word.rfind("--", 0) != 0)
+        {
             positionals.push_back(word);
-        else if (flags.count(word) || word == "--verbose")
-            given[word];
-        else if (!valueOptions.count(word))
+            continue;
+        }
+        // "--verbose" is accepted without being in flags.
+        const bool isFlag = word == "--verbose" || flags.count(word) != 0;
+        if (!isFlag && valueOptions.count(word) == 0)
             throw BatchFailure::badUsage("unknown option " + word);
-        else if (k + 1 == words.size())
+        // A flag is recorded by its entry alone, which stays empty.
+        std::vector<std::string>& values = given[word];
+        if (isFlag)
+            continue;
+        // A value option takes the next word even if it starts with "--".
+        if (k + 1 == words.size())
             throw BatchFailure::badUsage(word + " needs a value");
-        else
-            given[word].push_back(words[++k]);
+        values.push_back(words[++k]);
     }
     if (int(positionals.size()) != positionalCount)
         throw BatchFailure::badUsage("expected " + std::to_string(positionalCount) +
@@ -60,10 +77,10 @@
 
 std::string BatchArguments::text(const std::string& name, const std::string& fallback) const
 {
-    const auto found = given.find(name);
     // A repeated option keeps its last value: "--format csv --format json" gives "json"; a flag
-    // holds no values, so it gives the fallback.
-    return found == given.end() || found->second.empty() ? fallback : found->second.back();
+    // holds no values, so it gives the fallback, as an option that was not given does.
+    const std::vector<std::string>& values = texts(name);
+    return values.empty() ? fallback : values.back();
 }
 
 const std::vector<std::string>& BatchArguments::texts(const std::string& name) const
@@ -76,9 +93,12 @@
 template <typename T>
 T BatchArguments::parsed(const std::string& name, T fallback, const char* what) const
 {
-    T value = fallback;
-    if (has(name) && !parse(text(name), value))
-        throw BatchFailure::badUsage(name + " needs " + what + ", not '" + text(name) + "'");
+    if (!has(name))
+        return fallback;
+    const std::string last = text(name);
+    T value{};
+    if (!parse(last, value))
+        throw unfit(name + " needs " + what, last);
     return value;
 }
 
@@ -94,20 +114,23 @@
 
 float2 BatchArguments::point(const std::string& text)
 {
+    // Splits at the first comma: "3.5,-2" gives (3.5, -2), while "1,2,3" fails because "2,3" is
+    // not read to its end.
     const std::size_t comma = text.find(',');
-    float x = 0.0f, y = 0.0f;
-    // Splits at the first comma: "3.5,-2" gives (3.5, -2), while "1,2,3" fails because "2,3" is
-    // not read to its end; isfinite rejects "inf" and "nan", which from_chars accepts.
-    if (comma == std::string::npos || !parse(text.substr(0, comma), x) ||
-        !parse(text.substr(comma + 1), y) || !std::isfinite(x) || !std::isfinite(y))
-        throw BatchFailure::badUsage("a seed is X,Y, not '" + text + "'");
-    return makeFloat2(x, y);
+    float2 seed = makeFloat2(0.0f, 0.0f);
+    const bool valid = comma != std::string::npos && parseFinite(text.substr(0, comma), seed.x) &&
+                       parseFinite(text.substr(comma + 1), seed.y);
+    if (!valid)
+        throw unfit("a seed is X,Y", text);
+    return seed;
 }
 
 bool BatchArguments::json() const
 {
     const std::string format = text("--format", "csv");
-    if (format != "csv" && format != "json")
-        throw BatchFailure::badUsage("--format is csv or json, not '" + format + "'");
-    return format == "json";
+    if (format == "json")
+        return true;
+    if (format != "csv")
+        throw unfit("--format is csv or json", format);
+    return false;
 }
